The tests for the header-line parser and the comment-number reader compare them with sscanf only on the rows written into the tables, each at a single length. The contract is broader: both must read any bytes exactly as sscanf does. A mistake at a cut or stray byte that no row happens to contain goes unnoticed.

Please have the tests also take a few well-formed header lines and comment lines, cut them short byte by byte, and spoil them one byte at a time along their length, with sscanf deciding the right answer. The existing table checks must keep their full strength.

The contract of these two readers is unusually strict. The message header promises the same lines accepted as by scanf and the same fields, byte for byte, and it says that the comment number is whatever the prefix followed by "%u" would read. A promise of that shape covers all inputs, while the present loops cover a list of inputs. Each row goes through once, at one length: either the whole string or the single length that the row names.

The tables are still worth having. They state results outright, so a reader learns from them what a sign or a zero byte does. Their limit is that a row exists only because somebody thought of it. A parser like this one most likely goes wrong at a junction between two fields, at one particular cut or with one particular byte there, and nobody enumerates those junctions by hand.

The means for covering more is already in the test. The function scanned gives the library's answer for the first length bytes of any line, so an input needs no written expectation to be checked. What stands in the way is that the comparison lives inside the table loop: the exact-size buffer, the 0x55 pattern, the memcmp against reference, the quick reject and the untouched check are all tied to the row variable c. The comment-number loop is built the same way, with its format string and its sscanf call inline.

So I first lift each comparison into a helper, read_as_scanf_does for header lines and number_as_scanf_does for comment numbers. Each takes a string and a length, runs the reader on a buffer of exactly that many bytes, runs sscanf on the same bytes, reports any difference, and returns the reader's own result. The table loops then compare that result with the row's expectation.

No table check gets weaker through this. Today a row asserts that c.header equals the parser's verdict and also equals sscanf's verdict. Afterwards the helper expects the two verdicts to be equal, and the row asserts that the parser's verdict equals c.header, so the three still have to agree. The same holds for c.number. The string and number comparisons for accepted rows stay where they are, and the byte comparison, the quick reject and the 0x55 check on rejected lines now happen in the helper.

The helper has to be careful when the verdicts differ. If the parser accepts and sscanf does not, reference may be partly filled, as the comment in scanned warns, and comparing bytes would only add noise to a failure that is already recorded. I therefore compare the fields only when both accept, and check for untouched memory only when the parser rejects. The helpers use EXPECT macros throughout, because the ASSERT macros need a function that returns void and these two return a value.

The first sweep is cutting. For a header line I try every length from 0 up to one less than the whole line. Take "abc/def #12, from someone, 34 chars,\r\n". Cut after "abc/def #", which is 9 bytes, it must be rejected, because no number follows the '#'. Cut after the 3 of 34 it must be accepted with a char_count of 3. The present loop would try either cut only if a row asked for it; the sweep tries both along with all the others, and the exact-size buffer lets a sanitizer catch a read past the cut.

The second sweep is damage by a single byte. At each position I put each of thirteen bytes, once in place of the byte there and once pushed in before it. The bytes are the zero byte, three kinds of white space, the '/', '#' and ',' of the header format, both signs, two digits, an ordinary letter, and '\xff'. The last one is there because a plain char holding it is negative where char is signed, which is a classic trap for code that classifies characters. All 256 values would multiply the work and mostly repeat the ordinary letter.

Replacing and inserting find different things. Replacement keeps the length, so it mainly breaks separators. Insertion shifts the rest, which matters at the width limits: in the line with three 15-character names, one more letter inside the conference makes it 16 characters, so the '/' no longer follows the fifteenth and the line must be rejected. In the first line, a ',' pushed into the middle of "someone", giving "some,one", ends the author at "some", after which "%u" meets an 'o' and the line must be rejected too. A '9' pushed in before 12 must instead be accepted with the number 912.

I choose three header lines for the sweep. The first is plain. The second has all names at 15 characters, the number 18446744073709551615 and the count 4294967295, so an extra digit takes either number over a type's limit. The third has a tab before '#', a negative number, no blank after the first ',', blanks around the author and a '+' on the count. Each must first be accepted whole, by an ASSERT_TRUE. Without that, a typing slip in a line could turn the sweep into a long list of rejections that agree with each other and prove little.

The comment number gets the same treatment with one line for each of the two prefixes. Cutting "Comment to 4294967295 of abc/def\r\n" after "Comment to 42" must give 42, and cutting inside the prefix must give 0. Here the starting check is that the number is not 0, since 0 is also the answer for no match. The cuts start at one byte rather than none, because an empty vector may hand over a null data() and I do not want this test to settle whether read_comment_number takes one. Both tests need the prefixes, so kLong and kShort move from the table test to the namespace.

I consider two other ways. One is more rows in the tables, but each would need a hand-written result, and the gaps would merely move. The other is to rely on the fuzz target, which the message header says holds read_header_line and the format against each other. A fuzz run is probably a separate step from the ordinary tests, and its inputs vary, whereas these sweeps are fixed and small: the first line has 38 bytes and so yields 988 damaged variants. Whether the fuzz target also covers read_comment_number would still have to be checked.

A failure in a sweep has to say which input caused it, and these inputs contain zero bytes and control characters that would garble plain output. Each step therefore sets a SCOPED_TRACE with testing::PrintToString of the input, which escapes such bytes. With that text, a failing input can be copied into a table as a row with a stated result, which is where a discovered case belongs.

Since the sweeps take their expectations from sscanf at run time, they depend on the contract alone and on no guess of mine about odd inputs. The rows that count on a 64-bit unsigned long keep that assumption for themselves; the sweeps simply follow the library. The description at the top of the test should also mention the sweeps, because it presents the tables as the only source of inputs, and a reader ought to know that in the new tests sscanf is the sole judge.

@@ -4,7 +4,8 @@
  * through sscanf, so table, parser and library must agree before a case passes. The parser's input
  * is copied into a buffer of exactly the length given, which is how lines cut in the middle of a
  * field are tried. The quick reject has a small table of its own and is also run on the accepted
- * header lines.
+ * header lines. Beyond the tables, a few well-formed lines are cut short byte by byte and damaged
+ * by one byte at each position; there sscanf alone says what is right.
  */
 #include "shared/message_header.h"
 
@@ -38,6 +39,76 @@
   f->number = static_cast<std::uint32_t>(number);
   f->char_count = count;
   return true;
+}
+
+// The first `length` bytes in a buffer of exactly that size: anything read beyond them would show
+// under the sanitizers.
+std::vector<char> exact_bytes(const std::string& text, std::size_t length) {
+  return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Gives the line's first `length` bytes to the parser and to sscanf, expects the same of both, and
+// returns the parser's verdict with its fields in `f`.
+bool read_as_scanf_does(const std::string& line, std::size_t length, header::HeaderFields* f) {
+  const std::vector<char> bytes = exact_bytes(line, length);
+  // The pattern shows both kinds of mistake: a write to the fields of a rejected line, and bytes
+  // of an accepted one left unset where the reference has zeros.
+  std::memset(f, 0x55, sizeof *f);
+  const bool accepted = header::read_header_line(bytes.data(), bytes.size(), f);
+  header::HeaderFields reference;
+  const bool converted = scanned(line, length, &reference);
+  EXPECT_EQ(converted, accepted);
+  if (accepted && converted) {
+    // Byte for byte as sscanf fills zeroed fields: no byte after a name's zero keeps anything.
+    EXPECT_EQ(0, std::memcmp(&reference, f, sizeof reference));
+    // Checked for accepted lines only: the quick reject may let through a line that the full
+    // parse refuses, but must not lose a real header.
+    EXPECT_TRUE(header::may_be_header_line(bytes.data(), bytes.size()));
+  } else if (!accepted) {
+    std::vector<unsigned char> untouched(sizeof *f, 0x55);
+    EXPECT_EQ(0, std::memcmp(untouched.data(), f, sizeof *f));
+  }
+  return accepted;
+}
+
+// The same for the comment number: expects the reader to agree with sscanf and returns its number.
+std::uint32_t number_as_scanf_does(const std::string& text, std::size_t length,
+                                   const char* prefix) {
+  const std::vector<char> bytes = exact_bytes(text, length);
+  const std::uint32_t number = header::read_comment_number(bytes.data(), bytes.size(), prefix);
+  // A blank in a scanf format matches any run of white space, even an empty one, which is why
+  // "Commentto7" still gives 7 for the prefix "Comment to ".
+  std::string format = std::string(prefix) + "%u";
+  // Starts at 0 because sscanf leaves it alone when the prefix or the number does not match, and
+  // 0 is what the reader returns then.
+  unsigned reference = 0;
+  std::sscanf(text.substr(0, length).c_str(), format.c_str(), &reference);
+  EXPECT_EQ(reference, number);
+  return number;
+}
+
+// The prefixes of the long and the short layout of a comment line.
+constexpr char kLong[] = "This is a comment to message ";
+constexpr char kShort[] = "Comment to ";
+
+// Bytes that end, separate or continue a field, an ordinary letter, and a byte that is negative
+// where plain char is signed.
+constexpr char kTellingBytes[] = {'\0', ' ', '\t', '\n', '/', '#',   ',',
+                                  '+',  '-', '0',  '9',  'x', '\xff'};
+
+// `text` with one byte wrong, for each position and each of kTellingBytes: once with that byte in
+// place of the one there, once with it pushed in before.
+std::vector<std::string> damaged(const std::string& text) {
+  std::vector<std::string> variants;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (char byte : kTellingBytes) {
+      variants.push_back(text);
+      variants.back()[at] = byte;
+      variants.push_back(text);
+      variants.back().insert(at, 1, byte);
+    }
+  }
+  return variants;
 }
 
 // A rejected line needs only the first three members, since the expected fields are compared for
@@ -125,33 +196,39 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t length = c.length == kWhole ? c.line.size() : c.length;
-    // The parser gets exactly `length` bytes: anything it read beyond would
-    // show under the sanitizers.
-    std::vector<char> bytes(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(length));
     header::HeaderFields fields;
-    // The pattern shows both kinds of mistake: a write to the fields of a rejected line, and bytes
-    // of an accepted one left unset where the reference has zeros.
-    std::memset(&fields, 0x55, sizeof fields);
-    ASSERT_EQ(c.header, header::read_header_line(bytes.data(), bytes.size(), &fields));
-    header::HeaderFields reference;
-    // The same expectation is put to sscanf, cut at the same length, so a row cannot state a
-    // result that the library does not give.
-    ASSERT_EQ(c.header, scanned(c.line, length, &reference));
+    // The helper also holds the verdict to sscanf's, cut at the same length, so a row cannot state
+    // a result that the library does not give.
+    ASSERT_EQ(c.header, read_as_scanf_does(c.line, length, &fields));
     if (c.header) {
       EXPECT_STREQ(c.conference, fields.conference);
       EXPECT_STREQ(c.topic, fields.topic);
       EXPECT_EQ(c.number, fields.number);
       EXPECT_STREQ(c.author, fields.author);
       EXPECT_EQ(c.count, fields.char_count);
-      // Byte for byte as sscanf fills zeroed fields: no byte after a name's
-      // zero keeps anything.
-      EXPECT_EQ(0, std::memcmp(&reference, &fields, sizeof fields));
-      // Checked for accepted lines only: the quick reject may let through a line that the full
-      // parse refuses, but must not lose a real header.
-      EXPECT_TRUE(header::may_be_header_line(bytes.data(), bytes.size()));
-    } else {
-      std::vector<unsigned char> untouched(sizeof fields, 0x55);
-      EXPECT_EQ(0, std::memcmp(untouched.data(), &fields, sizeof fields));
+    }
+  }
+}
+
+TEST(ReadHeaderLineTest, AgreesWithScanfOnCutAndDamagedLines) {
+  // A plain line, one with names and numbers at their limits, and one with odd blanks and signs.
+  const std::string lines[] = {
+      "abc/def #12, from someone, 34 chars,\r\n",
+      "fifteen-chars-x/topic-of-15-chr #18446744073709551615, from author-of-15-ch, "
+      "4294967295 chars,\r\n",
+      "my conf/new\t#-5,from  a b , +7\r\n",
+  };
+  for (const std::string& line : lines) {
+    header::HeaderFields fields;
+    // A line refused whole would make nearly all that follows a comparison of refusals.
+    ASSERT_TRUE(read_as_scanf_does(line, line.size(), &fields)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(line.substr(0, length)));
+      read_as_scanf_does(line, length, &fields);
+    }
+    for (const std::string& variant : damaged(line)) {
+      SCOPED_TRACE(testing::PrintToString(variant));
+      read_as_scanf_does(variant, variant.size(), &fields);
     }
   }
 }
@@ -179,8 +256,6 @@
 }
 
 TEST(ReadCommentNumberTest, ReadsTheNumberAfterThePrefixAsScanfDoes) {
-  const char* kLong = "This is a comment to message ";
-  const char* kShort = "Comment to ";
   struct Case {
     const char* what;
     const char* prefix;
@@ -210,16 +285,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t length = c.length == kWhole ? c.text.size() : c.length;
-    std::vector<char> bytes(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(c.number, header::read_comment_number(bytes.data(), bytes.size(), c.prefix));
-    // A blank in a scanf format matches any run of white space, even an empty one, which is why
-    // "Commentto7" still gives 7 for the prefix "Comment to ".
-    std::string format = std::string(c.prefix) + "%u";
-    // Starts at 0 because sscanf leaves it alone when the prefix or the number does not match, and
-    // 0 is what the reader returns then.
-    unsigned reference = 0;
-    std::sscanf(c.text.substr(0, length).c_str(), format.c_str(), &reference);
-    EXPECT_EQ(c.number, reference);
+    EXPECT_EQ(c.number, number_as_scanf_does(c.text, length, c.prefix));
+  }
+}
+
+TEST(ReadCommentNumberTest, AgreesWithScanfOnCutAndDamagedText) {
+  struct Layout {
+    const char* prefix;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {kLong, "This is a comment to message 4711\r\n"},
+      {kShort, "Comment to 4294967295 of abc/def\r\n"},
+  };
+  for (const Layout& l : layouts) {
+    ASSERT_NE(0u, number_as_scanf_does(l.text, l.text.size(), l.prefix)) << l.text;
+    // From one byte up, since an empty vector may hand over a null pointer.
+    for (std::size_t length = 1; length < l.text.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(l.text.substr(0, length)));
+      number_as_scanf_does(l.text, length, l.prefix);
+    }
+    for (const std::string& variant : damaged(l.text)) {
+      SCOPED_TRACE(testing::PrintToString(variant));
+      number_as_scanf_does(variant, variant.size(), l.prefix);
+    }
   }
 }
 
